The full-screen show's end-to-end tests check too little at the points where the show must keep running. After a cancelled password dialog, nothing confirms that it survived. With a password required, a dialog that opens before the fifth counted pointer move also goes unnoticed. When a pointer move ends the show too early, the failure does not say which move did it. Please make these tests confirm that the show is still up after such steps and name the step in the failure. Also cover repeated cancelling and the fifth-move threshold with a password. The existing checks must stay.

These tests drive the show with xdotool and mostly ask whether it ends when it should. The opposite question, whether it goes on when it should, is answered more loosely. Some places ask it once after a series of inputs, and one place does not ask it at all. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the test where a click and then counted moves ask for the password. It presses Escape, waits for the dialog to disappear and goes straight on to five pointer moves. A show that wrongly ended on Escape would take its dialog with it, so that wait would succeed. The moves would succeed too, because xdotool moves the pointer whether or not a show is there. The test would fail only at the next wait for the dialog, with "five counted moves do not ask", which blames the wrong input.

The same test has a second weakness. It makes all five moves and only then looks for the dialog. Suppose the program asked after the first counted move: the dialog would probably still be open after the fifth, and the test would pass. The test without a password is stricter, because it requires the show to be running after four moves. Nothing equivalent exists for the password case.

The loops over pointer moves have a diagnostic problem. In the test without a password, the Running check comes after four moves and a further half second. If the show ended on the third move, the loop would still send the fourth, and the message would be "four counted moves are not enough". The jitter and edge-band test likewise makes its whole series of moves before it asks, so a failure there names no position.

I put the question into one helper, GoesOnAfter, which takes a description of the step and returns a gtest AssertionResult. It checks that the process runs, that the window is viewable and that its geometry is still the whole screen. A bool would lose the reason for the failure, and a void function full of ASSERT macros would only return from itself, not from the test. With an AssertionResult, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure still carries the step.

The window checks are worth having beside Running. A process can stay alive while its window is unmapped or shrunk, and to the user that is a show that stopped. XClient already offers IsViewable and Geometry, and StartShow waits until the window covers the screen, so the helper asks for nothing new from the program. When the process has ended, the helper appends ErrorOutput, since the program's own message is the first thing one would look for.

A derived fixture could hold these helpers and avoid passing the process, connection and window each time. However, TEST_F takes the suite name from the fixture, so moving existing tests onto a new fixture would rename them and could break filters elsewhere. Changing ShowTest itself would mean changing its header. Free functions in the anonymous namespace are slightly wordier at the call site, but they keep the test names as they are.

Two smaller helpers remove repetition that the new cases would otherwise multiply. CountedMove moves the pointer to 100 * i, 300 and pauses for 0.15 seconds, exactly as the two loops do now. AnswerPassword types a password with the same 30 millisecond delay and presses Return. The fifth move in the test without a password also goes through CountedMove, so the wait for the end starts 0.15 seconds later than before. That is small beside the five seconds allowed.

Take a hypothetical show that ends on its third counted move. Under the present lines the pointer goes to 100, 200, 300 and 400, and the failure comes after the loop with no hint of the third move. Under the new lines the check after x = 300 fails with "the show has ended after counted move 3". If shutting down takes longer than the pause, the message may name move 4 instead. The step is therefore the last one made before the end was noticed, and for that reason I keep the later Running check after the extra half second.

Now take a hypothetical show that asks for the password after four counted moves instead of five. Today's password test makes the fifth move anyway, finds the dialog and would most likely pass. The new test makes four moves and then waits half a second, expecting no dialog, so it fails with "four counted moves ask". After that it makes the fifth move and requires the dialog. It starts a fresh process with the pointer at 1,1, because an earlier click or cancelled dialog might affect the count in ways I do not want to assume.

The other new test cancels the dialog twice, once after a key and once after a click, and each time requires the show to be up and animating. A further key must then ask again, and the right password must end the show. Each ingredient is already exercised separately: keys and clicks ask, Escape closes the dialog, and a later input asks again. What is new is the check in between, plus the fact that a second cancel is treated like the first. I use Animates from the fixture because a frozen picture would satisfy the process and window checks.

The test in which a second show gives way to the first gains the same check inside its loop. At present the first show is examined only after both argument lists have been tried, so a failure would not tell /s from /S. Each second process now has its own check with its first argument in the message. The existing Running check stays after the loop, followed by a check that the first show still animates. The jitter test gets the same check after its final one-second pause.

In the wrong-password test I replace the bare Running check with GoesOnAfter, which includes it, and leave the screenshot comparison and the key witness alone. The wait of up to 10 seconds for the dialog to go also stays, since a wrong password is held on screen for a while. I add the standard vector header as well, because the geometry comparison in the helper builds a std::vector directly.

The cost is some running time: a few X round trips per step, and two more program starts for the new tests. I accept that, because these are the cases where a user with a password would notice a fault at once. The timing limits are the ones the tests use already, with a half-second wait for something that must not appear, so I expect no new sensitivity to a slow machine. The whole suite still has to be run against the X server to confirm that.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "show_x11/show_fixture.h"
 #include "window_services/foreign_display.h"
 
 namespace orbelune::test {
 namespace {
+
+// Whether the show goes on after `step`: its process runs, and its window is
+// on the screen and covers it. A failure names the step.
+::testing::AssertionResult GoesOnAfter(const std::string& step, ShowProcess& show, XClient& screen,
+                                       HWND window) {
+  if (!show.Running())
+    return ::testing::AssertionFailure()
+           << "the show has ended after " << step << "; standard error: " << show.ErrorOutput();
+  if (!screen.IsViewable(window))
+    return ::testing::AssertionFailure() << "the show's window is not on the screen after " << step;
+  const std::vector<int> whole{0, 0, screen.screenWidth(), screen.screenHeight()};
+  if (screen.Geometry(window) != whole)
+    return ::testing::AssertionFailure()
+           << "the show's window does not cover the screen after " << step;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the counted move number `i` (from 1) of a series: 100 pixels on from
+// the one before and away from the edges. Leaves the show time to see it.
+bool CountedMove(int i) {
+  const bool moved = Xdotool("mousemove " + std::to_string(100 * i) + " 300");
+  SleepSeconds(0.15);
+  return moved;
+}
+
+// Types `password` into the password dialog on the screen and confirms it.
+bool AnswerPassword(const std::string& password) {
+  return Xdotool("type --delay 30 " + password) && Xdotool("key Return");
+}
 
 TEST_F(ShowTest, CoversTheScreenAndFliesTheMessageInItsColour) {
   StartShow();
@@ -63,12 +93,12 @@
   ASSERT_TRUE(Xdotool("mousemove 1 1"));
   StartShow();
   for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(100 * i) + " 300"));
-    SleepSeconds(0.15);
+    ASSERT_TRUE(CountedMove(i));
+    ASSERT_TRUE(GoesOnAfter("counted move " + std::to_string(i), *show_, x_, window_));
   }
   SleepSeconds(0.5);
   ASSERT_TRUE(show_->Running()) << "four counted moves are not enough";
-  ASSERT_TRUE(Xdotool("mousemove 500 300"));
+  ASSERT_TRUE(CountedMove(5));
   ExpectEndsWithin(kEndSeconds);
 }
 
@@ -87,9 +117,11 @@
   for (const auto& m : moves) {
     ASSERT_TRUE(Xdotool("mousemove " + m));
     SleepSeconds(0.1);
+    ASSERT_TRUE(GoesOnAfter("the move to " + m, *show_, x_, window_));
   }
   SleepSeconds(1.0);
   EXPECT_TRUE(show_->Running());
+  EXPECT_TRUE(Animates()) << "the animation does not go on";
   ASSERT_TRUE(Xdotool("key space"));
   ExpectEndsWithin(kEndSeconds);
 }
@@ -101,8 +133,10 @@
     ShowProcess second(otherHome, args);
     ASSERT_TRUE(second.WaitForExit(kEndSeconds)) << args[0];
     EXPECT_EQ(second.status(), 0);
+    EXPECT_TRUE(GoesOnAfter("a second show with " + args[0], *show_, x_, window_));
   }
   EXPECT_TRUE(show_->Running());
+  EXPECT_TRUE(Animates()) << "the animation does not go on";
   ASSERT_TRUE(Xdotool("key Escape"));
   ExpectEndsWithin(kEndSeconds);
 }
@@ -148,19 +182,17 @@
   witness.TakeFocus();
   ASSERT_TRUE(Xdotool("key x"));
   ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "no password dialog";
-  ASSERT_TRUE(Xdotool("type --delay 30 wrong"));
-  ASSERT_TRUE(Xdotool("key Return"));
+  ASSERT_TRUE(AnswerPassword("wrong"));
   // A wrong password is held on screen for a while before the dialog goes.
   ASSERT_TRUE(WaitForWindow(kPasswordDialog, false, 10.0)) << "the dialog stays";
-  ASSERT_TRUE(show_->Running());
+  ASSERT_TRUE(GoesOnAfter("a wrong password", *show_, x_, window_));
   const Screenshot a = x_.Capture();
   SleepSeconds(0.3);
   EXPECT_GT(Changed(a, x_.Capture()), 0) << "the animation does not go on";
 
   ASSERT_TRUE(Xdotool("key y"));
   ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "no second password dialog";
-  ASSERT_TRUE(Xdotool("type --delay 30 sesame"));
-  ASSERT_TRUE(Xdotool("key Return"));
+  ASSERT_TRUE(AnswerPassword("sesame"));
   ExpectEndsWithin(kEndSeconds);
   EXPECT_EQ(witness.KeysReceived(), 0) << "a key reached another program";
 }
@@ -172,14 +204,52 @@
   ASSERT_TRUE(Xdotool("click 1"));
   ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "a click does not ask";
   ASSERT_TRUE(Xdotool("key Escape"));
-  ASSERT_TRUE(WaitForWindow(kPasswordDialog, false, kEndSeconds));
+  ASSERT_TRUE(WaitForWindow(kPasswordDialog, false, kEndSeconds)) << "the dialog stays";
+  ASSERT_TRUE(GoesOnAfter("a cancelled dialog", *show_, x_, window_));
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(100 * i) + " 300"));
-    SleepSeconds(0.15);
+    ASSERT_TRUE(CountedMove(i));
+    ASSERT_TRUE(GoesOnAfter("counted move " + std::to_string(i), *show_, x_, window_));
   }
   ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "five counted moves do not ask";
-  ASSERT_TRUE(Xdotool("type --delay 30 sesame"));
-  ASSERT_TRUE(Xdotool("key Return"));
+  ASSERT_TRUE(AnswerPassword("sesame"));
+  ExpectEndsWithin(kEndSeconds);
+}
+
+// The password is asked for at the move that would end a show without one,
+// not before. The process is fresh, so that no earlier input plays a part.
+TEST_F(ShowTest, WithAPasswordRequiredTheFifthCountedMoveAsksForItAndNoneBefore) {
+  SetPassword("sesame");
+  ASSERT_TRUE(Xdotool("mousemove 1 1"));
+  StartShow();
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(CountedMove(i));
+    ASSERT_TRUE(GoesOnAfter("counted move " + std::to_string(i), *show_, x_, window_));
+  }
+  EXPECT_FALSE(WaitForWindow(kPasswordDialog, true, 0.5)) << "four counted moves ask";
+  ASSERT_TRUE(CountedMove(5));
+  ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "the fifth does not ask";
+  ASSERT_TRUE(AnswerPassword("sesame"));
+  ExpectEndsWithin(kEndSeconds);
+}
+
+// Cancelling is no answer: whether a key or a click asked, the show goes on,
+// and the next input asks again.
+TEST_F(ShowTest, WithAPasswordRequiredCancellingTheDialogAgainAndAgainNeverEndsIt) {
+  SetPassword("sesame");
+  ASSERT_TRUE(Xdotool("mousemove 1 1"));
+  StartShow();
+  for (const char* input : {"key x", "click 1"}) {
+    ASSERT_TRUE(Xdotool(input));
+    ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << input << " does not ask";
+    ASSERT_TRUE(Xdotool("key Escape"));
+    ASSERT_TRUE(WaitForWindow(kPasswordDialog, false, kEndSeconds))
+        << "the dialog stays after " << input;
+    ASSERT_TRUE(GoesOnAfter(std::string("cancelling what asked at ") + input, *show_, x_, window_));
+    EXPECT_TRUE(Animates()) << "the animation does not go on after " << input;
+  }
+  ASSERT_TRUE(Xdotool("key y"));
+  ASSERT_TRUE(WaitForWindow(kPasswordDialog, true, kEndSeconds)) << "no dialog after two cancelled";
+  ASSERT_TRUE(AnswerPassword("sesame"));
   ExpectEndsWithin(kEndSeconds);
 }
 
